The null pointer tests withhold one pointer per exchange call, and only with 3 or 2000 data bytes, so a refusal that fails when several pointers are null, or when there is no data, goes unseen. The check that a refused call leaves the reply buffer alone also compares nothing, because the untouched length marks the buffer as empty. Please have these tests cover any combination of null pointers, with and without data, and really check the whole buffer. They should also show that a too-long command with valid pointers is reported differently from one with a null pointer.

The driver's header makes a firm promise about pointers: every pointer argument must be valid, Data only when DataLen is above 0, and a null one is refused before anything is sent or written, with the result of a bad handle. This test is where that promise is held to account, so I look at how much of it the present checks can actually catch.

The clearest hole is in expectUntouched. Its last check compares o.data() with fresh.data(), and data() returns RecLen bytes of recData when recLen is positive and an empty vector otherwise. A fresh Outputs has recLen at -77, so in the very case the test expects, with recLen left alone, both sides are empty and the check holds whatever recData contains.

Take a library that clears the first byte of RecData before it looks at its pointers, and then returns -1. The buffer holds 0x00 at index 0 where the sentinel was 0xEE, and recLen is still -77. Under the present lines the comparison is an empty vector against an empty vector, and the test passes. If all 1025 bytes are compared, 0x00 meets 0xEE and the test fails, which is what its name promises.

The fix belongs in expectUntouched and not in data(). Outputs is shared by the driver tests, and data() is right for its own purpose, which is to give the reply that the library says it wrote. The question here is a different one, namely whether any byte of the buffer moved, so I build a Bytes from the whole array on each side. The separate recLen check stays, so nothing that is caught today is lost.

The second hole is the choice of inputs. Arg is a plain enumeration, nulled is a single value, and the loops walk two arrays, one pointer at a time. That gives 14 calls for each road and data length. It cannot express a call with both ReType and ST1 null, although such a call matters: code that reports through whichever pointer it finds valid, or that checks its pointers in stages, can behave well for each single null and badly for two.

I want a representation in which a set of null pointers is as easy to pass as one. Giving each Arg its own bit does that with little disturbance. unlessNull tests a bit where it compared for equality, and the bodies of exeWithNull and icWithNull keep their argument lists as they are. A call that passes plain kData still compiles and still means that one pointer. A std::set of Arg would work too, but it would make walking all subsets longer, while counting through the bits visits each subset once.

The two exchanges do not have the same pointers: ExeCommand has no ReCM and no RePM. I therefore keep one constant for all eight pointers and one for the six of ExeCommand, and the sweep skips any value with a bit outside the set it was given. Without that skip, a value naming ReType and ReCM would reach ExeCommand with only ReType null, and the call would repeat an earlier one under a misleading name.

With 3 data bytes the sweep makes 63 calls for ExeCommand and 255 for ICCardTransmit on each road. These are all refusals that should return at once, so the larger number should cost little. The failure text has to stay readable at that count, so each message names the missing pointers. The combination of ReType and ST1 has the value 18, and its message ends in "without ReType ST1", which tells more than a number would.

DataLen 0 deserves the same treatment. Today the only calls without data are accepted ones, with no pointer but Data null. Nothing checks that the other pointers are still required then, and an early path for empty commands could easily miss them. In the sweep, a set counts as refusable if it contains at least one pointer that the call needs, and Data is needed only above length 0. So Data alone is skipped at length 0, while Data together with RecLen must still give -1.

The length of 2000 is there because a too-long command is refused on its own path. The header says that this path returns -1 and puts 0x10 in ReType. The present test shows that ReType keeps 0xEE when a pointer is null, but it never shows the other half, so a reader cannot tell from it that the two refusals differ. I add a case with every pointer valid and 2000 bytes: the result is -1, ReType is ORV_RETYPE_LINE_ERROR, and the remaining outputs are untouched.

For that case I put the sentinel back into reType after checking it and then reuse expectUntouched, so the other outputs get the same full comparison. The case ends with expectOnlyStatusCommandsReachedTheReader, because the header also says that such a command is refused before anything is sent. It gets a test of its own, since it is about an argument other than a null pointer and its failure should carry a different name.

The accepted call without data is checked for ExeCommand on both roads. I add the serial ICCardTransmit, where the reply codes arrive separately, so that ReType must be 'P' and ReCM and RePM must repeat the '1' and '1' that were sent. I keep this addition to the serial port, because I would first have to check how the simulator answers the framed exchange over USB when there is no data.

The report and capability calls have small gaps of the same sort. GetDeviceCapabilities is tried with either output null but not with both, so I add that call. ReadReport and WriteReport are tried with a null buffer and length 64 only. Their header says that the length is not used, so a length of 0 must not excuse the null buffer the way DataLen 0 excuses Data. The second ReadReport call sits inside the existing 1000 ms bound, so a version that started a transfer and waited for a report would still be noticed.

What the tests should pin down in the end is the contract as a whole: -1 for any combination that lacks a needed pointer, no output byte changed, nothing sent, and both handles still usable. The final status exchange on each road already covers the last two points, and it stays directly after the sweep. All of these expectations follow from the header's own wording, so I expect the driver to meet them as it stands.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace drvtest;
@@ -13,15 +15,31 @@
 
 const std::string kDev = "sim-hid-0";  // the library's reader in the default set
 
-// The pointer arguments of the exchanges, in the order of their signatures.
-enum Arg { kData, kReType, kReCM, kRePM, kSt1, kSt0, kRecLen, kRecData };
+// The pointer arguments of the exchanges, in the order of their signatures,
+// one bit each.
+enum Arg : unsigned {
+    kData = 1, kReType = 2, kReCM = 4, kRePM = 8,
+    kSt1 = 16, kSt0 = 32, kRecLen = 64, kRecData = 128,
+};
+using ArgSet = unsigned;  // Args or-ed together; 0: none
+constexpr ArgSet kIcArgs = 0xFF;
+constexpr ArgSet kExeArgs = kIcArgs & ~(kReCM | kRePM);
+
+// The names of the arguments in a set, each after a space.
+std::string argNames(ArgSet args) {
+    static const char* const names[] = {"Data", "ReType", "ReCM", "RePM", "ST1", "ST0", "RecLen", "RecData"};
+    std::string s;
+    for (size_t i = 0; i < std::size(names); ++i)
+        if (args & (1u << i)) s += std::string(" ") + names[i];
+    return s;
+}
 
 template <class T>
-T* unlessNull(Arg arg, Arg nulled, T* p) {
-    return arg == nulled ? nullptr : p;
+T* unlessNull(Arg arg, ArgSet nulled, T* p) {
+    return (nulled & arg) ? nullptr : p;
 }
 
-int32_t exeWithNull(bool usb, int32_t h, Arg nulled, int32_t dataLen, Outputs& o) {
+int32_t exeWithNull(bool usb, int32_t h, ArgSet nulled, int32_t dataLen, Outputs& o) {
     static const Bytes data(2048, 0x31);
     auto* exe = usb ? USB_ExeCommand : RS232_ExeCommand;
     return exe(h, '1', '1', dataLen, unlessNull(kData, nulled, data.data()), unlessNull(kReType, nulled, &o.reType),
@@ -29,7 +47,7 @@
                unlessNull(kRecLen, nulled, &o.recLen), unlessNull(kRecData, nulled, o.recData));
 }
 
-int32_t icWithNull(bool usb, int32_t h, Arg nulled, int32_t dataLen, Outputs& o) {
+int32_t icWithNull(bool usb, int32_t h, ArgSet nulled, int32_t dataLen, Outputs& o) {
     static const Bytes data(2048, 0x31);
     auto* ic = usb ? USB_ICCardTransmit : RS232_ICCardTransmit;
     return ic(h, 0, '1', '1', dataLen, unlessNull(kData, nulled, data.data()), unlessNull(kReType, nulled, &o.reType),
@@ -46,7 +64,25 @@
     EXPECT_EQ(o.st1, fresh.st1) << what;
     EXPECT_EQ(o.st0, fresh.st0) << what;
     EXPECT_EQ(o.recLen, fresh.recLen) << what;
-    EXPECT_EQ(o.data(), fresh.data()) << what;
+    // The whole buffer: data() is empty while recLen holds its sentinel.
+    EXPECT_EQ(Bytes(std::begin(o.recData), std::end(o.recData)),
+              Bytes(std::begin(fresh.recData), std::end(fresh.recData)))
+        << what;
+}
+
+// Calls an exchange once for every set of its pointers (args) that lacks one
+// it needs, and expects each call refused with nothing touched. Data is
+// needed only when there is data.
+void expectEverySetRefused(int32_t (*exchange)(bool, int32_t, ArgSet, int32_t, Outputs&), ArgSet args, bool onUsb,
+                           int32_t h, int32_t dataLen, const std::string& call) {
+    const ArgSet needed = dataLen > 0 ? args : args & ~kData;
+    for (ArgSet nulled = 1; nulled <= args; ++nulled) {
+        if ((nulled & ~args) != 0 || (nulled & needed) == 0) continue;
+        const std::string what = call + " without" + argNames(nulled);
+        Outputs o;
+        EXPECT_EQ(exchange(onUsb, h, nulled, dataLen, o), -1) << what;
+        expectUntouched(o, what);
+    }
 }
 
 class NullArgs : public ::testing::Test {
@@ -88,23 +124,14 @@
 };
 
 TEST_F(NullArgs, ExchangesRefuseEachNullPointerAndTouchNothing) {
-    const Arg exeArgs[] = {kData, kReType, kSt1, kSt0, kRecLen, kRecData};
-    const Arg icArgs[] = {kData, kReType, kReCM, kRePM, kSt1, kSt0, kRecLen, kRecData};
-    // 3 data bytes, and 2000: a command too long, refused on its own path
-    for (const int32_t dataLen : {3, 2000}) {
+    // No data, where Data alone may be null; 3 bytes; and 2000: a command too
+    // long, refused on its own path when every pointer is there.
+    for (const int32_t dataLen : {0, 3, 2000}) {
         for (const bool onUsb : {false, true}) {
             const int32_t h = onUsb ? usb : serial;
             const std::string road = std::string(onUsb ? "USB" : "RS232") + " DataLen " + std::to_string(dataLen);
-            for (const Arg a : exeArgs) {
-                Outputs o;
-                EXPECT_EQ(exeWithNull(onUsb, h, a, dataLen, o), -1) << road << " ExeCommand arg " << a;
-                expectUntouched(o, road + " ExeCommand arg " + std::to_string(a));
-            }
-            for (const Arg a : icArgs) {
-                Outputs o;
-                EXPECT_EQ(icWithNull(onUsb, h, a, dataLen, o), -1) << road << " ICCardTransmit arg " << a;
-                expectUntouched(o, road + " ICCardTransmit arg " + std::to_string(a));
-            }
+            expectEverySetRefused(exeWithNull, kExeArgs, onUsb, h, dataLen, road + " ExeCommand");
+            expectEverySetRefused(icWithNull, kIcArgs, onUsb, h, dataLen, road + " ICCardTransmit");
         }
     }
     expectOnlyStatusCommandsReachedTheReader();
@@ -114,12 +141,35 @@
         EXPECT_EQ(exeWithNull(onUsb, onUsb ? usb : serial, kData, 0, o), 0);
         EXPECT_EQ(o.reType, 'P');
     }
+    Outputs ic;
+    EXPECT_EQ(icWithNull(false, serial, kData, 0, ic), 0);
+    EXPECT_EQ(ic.reType, 'P');
+    EXPECT_EQ(ic.reCM, '1');
+    EXPECT_EQ(ic.rePM, '1');
+}
+
+// The other side of the 2000 bytes above: with every pointer there, ReType
+// tells that the command is too long, and the other outputs stay.
+TEST_F(NullArgs, TooLongCommandWithEveryPointerIsToldInReType) {
+    for (const bool onUsb : {false, true}) {
+        for (auto* exchange : {exeWithNull, icWithNull}) {
+            const std::string what = std::string(onUsb ? "USB" : "RS232") +
+                                     (exchange == exeWithNull ? " ExeCommand" : " ICCardTransmit");
+            Outputs o;
+            EXPECT_EQ(exchange(onUsb, onUsb ? usb : serial, 0, 2000, o), -1) << what;
+            EXPECT_EQ(o.reType, ORV_RETYPE_LINE_ERROR) << what;
+            o.reType = Outputs().reType;
+            expectUntouched(o, what);
+        }
+    }
+    expectOnlyStatusCommandsReachedTheReader();
 }
 
 TEST_F(NullArgs, ReportCapabilityAndVersionCallsRefuseNullPointers) {
     int32_t in = -5, out = -5;
     EXPECT_EQ(GetDeviceCapabilities(usb, nullptr, &out), -1);
     EXPECT_EQ(GetDeviceCapabilities(usb, &in, nullptr), -1);
+    EXPECT_EQ(GetDeviceCapabilities(usb, nullptr, nullptr), -1);
     EXPECT_EQ(in, -5);
     EXPECT_EQ(out, -5);
     EXPECT_EQ(GetDeviceCapabilities(usb, &in, &out), 0);
@@ -127,8 +177,10 @@
 
     const auto t0 = Clock::now();
     EXPECT_EQ(ReadReport(usb, nullptr, 64), -1);
+    EXPECT_EQ(ReadReport(usb, nullptr, 0), -1) << "length 0 does not excuse the null buffer";
     EXPECT_LT(msSince(t0), 1000) << "refused before any transfer";
     EXPECT_EQ(WriteReport(usb, nullptr, 64), -1);
+    EXPECT_EQ(WriteReport(usb, nullptr, 0), -1) << "length 0 does not excuse the null buffer";
 
     EXPECT_EQ(GetSysVerion(0, nullptr), -1);
     EXPECT_EQ(ORVZ60ROpen(nullptr), 0);
